The frame tests run almost entirely on frames of one fixed length, so they say little about uneven ones. The check after the long capped frame expects 5 fixed steps, and that number is the same whether or not the leftover time is carried over. Please cover frames of uneven length: how many fixed steps each makes, including around the cap, that those steps come before Update, on which frame timed destroys take effect, and that Update and coroutines still run once a frame. Real frames are rarely equal, so a mistake here would otherwise go unnoticed.

The weakness shows best at the end of the cap test. The capped frame holds 16 fixed steps of 0.02 s and leaves about 0.0133 s over. The next frame lasts 0.1 s, so with the leftover it has 0.1133 s to spend, and the test expects 5 more steps. But 0.1 s on its own also makes 5 steps of 0.02 s. If the world dropped the remainder after every frame, this assertion would still pass, although its message talks about 0.1133 s.

The cause is the choice of lengths, not the assertion itself. The cap test and the timed destroy test both build their world on a `ManualClock` of 0.1 s, which is a whole number of fixed steps. An ordinary frame of that length leaves nothing over, so the carry has nothing to do. To see it at work, a test needs lengths that are not multiples of 0.02 s, and several of them in a row.

I want to give each frame its own length in a way that reads plainly in a table. `RunFrameOf` does this: it skips the manual clock forward by the wanted length minus the clock's own step, then runs one frame. The worlds that use it are built with `kShortestFrame`, 0.01 s, as the clock step. A frame therefore cannot be shorter than 0.01 s, and every length in the new tables is above that, so `Skip` never gets a negative value.

The other way would be a new `IClock` subclass that plays back a list of lengths. I decide against it because such a clock depends on exactly when the world samples it. If the world took one sample while being constructed, the whole list would shift by one frame. Skipping on the existing `ManualClock` just before `RunFrame` has no such dependency, and the tests keep using the clock that the neighbouring ones already use.

Each new test first runs one plain frame of 0.01 s. In the step and order tests this frame starts the behaviour, since fixed steps reach started behaviours only. It also leaves 0.01 s in the accumulator without completing a step. So the first interesting frame already begins with some carried time.

Take the first row of the step table, a frame of 0.015 s. Alone it is shorter than a fixed step and would make none. With the carried 0.01 s there are 0.025 s, so exactly one step runs and 0.005 s remain. An accumulator that forgets its remainder gives 0 here and fails, whereas the present check with 0.1 s cannot tell the two apart.

The next rows continue from there. A frame of 0.05 s has 0.055 s available and makes 2 steps. Then 0.012 s and 0.011 s are nearly the same length but make 1 step and 0 steps, because the carried time differs: 0.015 s before the first and 0.007 s before the second. That pair documents the rule well, since frame length alone does not decide the number of steps.

The cap needs a row on each side. The default cap is a third of a second, so a frame of 0.3 s keeps its whole length and makes 15 steps out of 0.318 s. A frame of 0.35 s is cut to the cap, which together with the carried 0.018 s gives about 0.3513 s and 17 steps. Uncut it would have 0.368 s and make 18, so the step count itself shows the cap. I also compare `deltaTime()` with the smaller of length and cap, and `unscaledDeltaTime()` with the full length.

Rounding deserves care. The clock adds up doubles while the frame deltas are read as floats, so a total that lands exactly on a multiple of 0.02 s could fall on either side. I choose the lengths so that every total stays at least about a millisecond away from such a boundary. For the deltas I use `EXPECT_FLOAT_EQ`, because differences between accumulated doubles need not be bit-exact.

A count says nothing about where the steps fall within the frame. A second test therefore compares the whole transcript of one `FixedRecorder` for frames that hold three steps, one step and no step. In each case all the `FixedUpdate` lines come first, followed by a single `Update` and a single `LateUpdate`. I keep to one recorder, because the order in which several behaviours share several steps is a separate question.

Timed destroys have a similar gap. With 0.1 s frames and a delay of 0.3 s, the timer ends right on a frame. With uneven frames it normally ends somewhere inside one. In the new test the delays are 0.04, 0.06 and 0.2 s. The frame of 0.02 s ends none of them, the following 0.1 s brings the elapsed time to 0.12 s and ends the first two together, 0.03 s more changes nothing, and a last 0.1 s reaches 0.25 s. The recorded frame numbers are 3, 3 and 5. I leave capped frames out of this table, since whether delays count game time or real time would still have to be checked.

The last test covers the opposite property: Update and the coroutine pass depend on the number of frames and not on their length. A host recorder runs `CountFrames` through frames from 0.011 s up to 5 s. After each one, both the coroutine's counter and the number of `host.Update` lines must equal `Time::frameCount()`. The 5 s frame matters most, because it would expose a loop that tries to catch up by running Update several times.

For this, two local structs move to the helper namespace. The step counter of the cap test becomes `StepCounter`, and `NotesDestroy` keeps its name and body, so the existing assertions of both tests stay as they are. In the new timed destroy and coroutine tests I declare the vector and the counter before the world, so that they outlive everything that holds a pointer or reference to them. `std::min` and `std::count` call for including `<algorithm>`.

Finally, the cap test gains one assertion after its last frame: `deltaTime()` is back at 0.1 s. The present step count allows a range of lengths there, so this says directly that the long frame has no effect on the length of the next. The opening comment also names uneven frames, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The steps of one frame in order, the frame step cap, timed destroys and sibling order.
+// The steps of one frame in order, frames of uneven length, the frame step cap, timed destroys and
+// sibling order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Transcript.h"
 
@@ -43,6 +46,27 @@
     using Recorder::Recorder;
     void FixedUpdate() override { Log("FixedUpdate"); }
 };
+
+struct StepCounter : Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { steps++; }
+};
+
+// Records the frame number of its own OnDestroy in a vector that several instances can share.
+struct NotesDestroy : Behaviour {
+    std::vector<std::int64_t>* frames = nullptr;
+    explicit NotesDestroy(std::vector<std::int64_t>* f) : frames(f) {}
+    void OnDestroy() override { frames->push_back(Time::frameCount()); }
+};
+
+// The clock step of the worlds used with RunFrameOf, and so the least length it can give a frame.
+constexpr double kShortestFrame = 0.01;
+
+// Runs one frame of the given length: the clock's own step and the skipped rest add up to it.
+void RunFrameOf(World& world, double seconds) {
+    dynamic_cast<ManualClock&>(world.clock()).Skip(seconds - kShortestFrame);
+    world.RunFrame();
+}
 
 // Leaves its line only after being resumed, so the position of "coroutine" marks the frame's
 // coroutine pass.
@@ -129,11 +153,7 @@
 
 TEST(Frame, ALongRealFrameAdvancesGameTimeByTheCapAndTheFixedStepsFollow) {
     World world(std::make_unique<ManualClock>(0.1));
-    struct Fixed : Behaviour {
-        int steps = 0;
-        void FixedUpdate() override { steps++; }
-    };
-    auto* fixed = GameObject::Create("Fixed")->AddComponent<Fixed>();
+    auto* fixed = GameObject::Create("Fixed")->AddComponent<StepCounter>();
     // The 5 steps come from 0.1 / 0.02. They are made before Start in this frame, so the new
     // behaviour sees none of them.
     world.RunFrame();  // starts the behaviour: 0.1 s, 5 fixed steps
@@ -156,18 +176,68 @@
     EXPECT_EQ(fixed->steps, 5 + 16) << "the capped step holds 16 fixed steps of 0.02 s (and 0.0133 s left over)";
     world.RunFrame();
     EXPECT_EQ(fixed->steps, 5 + 16 + 5) << "0.1133 s: 5 more steps";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f) << "the long frame does not stretch the next one";
+}
+
+// The rows build on each other: the time left over from one frame counts in the next. No total
+// lies on a multiple of 0.02 s, where rounding could decide the number of steps.
+TEST(Frame, FixedStepsOfUnevenFramesCarryTheRemainderOver) {
+    World world(std::make_unique<ManualClock>(kShortestFrame));
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    world.RunFrame();  // starts the behaviour and leaves 0.01 s over
+    ASSERT_EQ(counter->steps, 0);
+    const float cap = Time::maximumDeltaTime();
+    struct Case {
+        const char* name;
+        double length;
+        int steps;
+    };
+    const Case cases[] = {
+        {"the remainder completes a step", 0.015, 1},              // 0.025 s, 0.005 s left
+        {"several steps", 0.05, 2},                                // 0.055 s, 0.015 s left
+        {"shorter than a step, with one step", 0.012, 1},          // 0.027 s, 0.007 s left
+        {"shorter than a step, without a step", 0.011, 0},         // 0.018 s, all of it left
+        {"just under the cap", 0.3, 15},                           // 0.318 s, 0.018 s left
+        {"over the cap", 0.35, 17},                                // 0.3513 s; uncapped it would be 18
+        {"an ordinary frame after the capped one", 0.02, 1},       // 0.0313 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = counter->steps;
+        RunFrameOf(world, c.length);
+        EXPECT_EQ(counter->steps - before, c.steps);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), std::min(static_cast<float>(c.length), cap));
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.length));
+    }
+}
+
+TEST(Frame, AllFixedStepsOfAFrameComeBeforeItsOneUpdate) {
+    World world(std::make_unique<ManualClock>(kShortestFrame));
+    GameObject::Create("X")->AddComponent<FixedRecorder>("x");
+    world.RunFrame();  // starts the behaviour and leaves 0.01 s over
+    struct Case {
+        double length;
+        Lines calls;
+    };
+    const Case cases[] = {
+        // 0.075 s, 0.015 s left
+        {0.065, {"x.FixedUpdate", "x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate"}},
+        // 0.028 s, 0.008 s left
+        {0.013, {"x.FixedUpdate", "x.Update", "x.LateUpdate"}},
+        // 0.019 s: no step is complete
+        {0.011, {"x.Update", "x.LateUpdate"}},
+    };
+    for (const auto& c : cases) {
+        Transcript().clear();
+        RunFrameOf(world, c.length);
+        EXPECT_EQ(Transcript(), c.calls) << "a frame of " << c.length << " s";
+    }
 }
 
 TEST(Frame, TimedDestroyTakesEffectOnTheFrameItsTimeIsReached) {
     World world(std::make_unique<ManualClock>(0.1));
     std::vector<std::int64_t> destroyedOn;
-    // Records the frame number of its own OnDestroy. All three instances share one vector, so its
-    // order is the order of destruction.
-    struct NotesDestroy : Behaviour {
-        std::vector<std::int64_t>* frames = nullptr;
-        explicit NotesDestroy(std::vector<std::int64_t>* f) : frames(f) {}
-        void OnDestroy() override { frames->push_back(Time::frameCount()); }
-    };
+    // All three instances share the vector, so its order is the order of destruction.
     auto* timed = GameObject::Create("Timed");
     timed->AddComponent<NotesDestroy>(&destroyedOn);
     auto* early = GameObject::Create("Early");
@@ -203,6 +273,33 @@
     EXPECT_EQ(world.DelayedCount(), 0u);
 }
 
+// Here the timers end inside a frame, not right on one.
+TEST(Frame, TimedDestroysOnUnevenFramesGoByElapsedTime) {
+    std::vector<std::int64_t> destroyedOn;  // outlives the world, whose behaviours write to it
+    World world(std::make_unique<ManualClock>(kShortestFrame));
+    world.RunFrame();
+    for (float delay : {0.04f, 0.06f, 0.2f}) {
+        auto* go = GameObject::Create("Timed");
+        go->AddComponent<NotesDestroy>(&destroyedOn);
+        Destroy(go, delay);
+    }
+    struct Case {
+        double length;
+        std::vector<std::int64_t> destroyed;
+    };
+    const Case cases[] = {
+        {0.02, {}},         // frame 2, 0.02 s after the calls
+        {0.1, {3, 3}},      // frame 3, 0.12 s: two timers end in one frame
+        {0.03, {3, 3}},     // frame 4, 0.15 s
+        {0.1, {3, 3, 5}},   // frame 5, 0.25 s
+    };
+    for (const auto& c : cases) {
+        RunFrameOf(world, c.length);
+        EXPECT_EQ(destroyedOn, c.destroyed) << "in frame " << Time::frameCount();
+    }
+    EXPECT_EQ(world.DelayedCount(), 0u);
+}
+
 TEST(Frame, SiblingOrderOfChildrenAndOfRoots) {
     World world;
     auto names = [](const std::vector<GameObject*>& list) {
@@ -437,3 +534,20 @@
     // The coroutine is removed for good, not merely skipped in this frame.
     EXPECT_EQ(world.coroutines().RunningCount(), 0u);
 }
+
+// Only fixed steps multiply with the length of a frame; even the 5 s frame has one Update and one
+// coroutine pass.
+TEST(Frame, UpdateAndCoroutinesRunOnceAFrameWhateverItsLength) {
+    int frames = 0;  // outlives the world, whose coroutine refers to it
+    Transcript().clear();
+    World world(std::make_unique<ManualClock>(kShortestFrame));
+    auto* host = GameObject::Create("Host")->AddComponent<Recorder>("host");
+    host->StartCoroutine(CountFrames(frames));
+    world.RunFrame();
+    for (double length : {0.011, 0.05, 0.3, 5.0}) {
+        RunFrameOf(world, length);
+        EXPECT_EQ(frames, Time::frameCount()) << "a frame of " << length << " s";
+        EXPECT_EQ(std::count(Transcript().begin(), Transcript().end(), "host.Update"), Time::frameCount())
+            << "a frame of " << length << " s";
+    }
+}
